Extraction divides its files among workers by count alone. A folder of up to 32 files goes to one worker however large those files are, so an archive with a few huge files in one folder unpacks on a single thread. A huge file late in the archive may also start last and keep one worker busy while the rest idle.

Large files should be shared among the workers and started early. When an earlier file cannot be written, later files still being written should be given up, and with force the file already there then stays. Archives of small files should be divided as before.

The unit of work here is the run: a stretch of consecutive files of one folder that a worker takes with `next.fetch_add` and writes in plan order. Today a run is cut by two conditions only. It ends when the folder changes, or when it already holds `kRunFiles` files, which is 32. The declared size of a file plays no part in the cut, although `PlanItem` carries it.

That hurts most in a common case. Take one folder with ten files of 100 MB each. For every `k` from 1 to 9, `k - run.runs.back()` is below 32 and `SameFolder` holds, so the loop continues and a single run covers all ten files. `run.order` then has one element, `WorkerCount(run.order.size())` is capped at the number of items it is given, and the result is 1. `run.helped` is false, and the whole gigabyte goes through one thread whatever the processor count.

The order has a related weakness. A run that is alone in its folder gets the place `r / count`, and a folder with several runs gets places spread evenly between 0 and 1. Neither formula looks at bytes. With 100 folders of one small file each, except that the last holds a 1 GB file, that file has the place 0.99 and is taken last. One worker then writes it while the others have nothing left to take.

I therefore let the cut consider bytes as well. A run also ends once it holds `kRunBytes`, 4 MiB of declared data, and a file of that size or more always starts a run of its own. The second half matters: without it, 31 small files followed by a huge one would still share a run, and the small ones would be tied to the worker that takes the huge one. The folder and 32-file conditions stay exactly as they are.

With that rule the ten files of 100 MB become ten runs, and `WorkerCount` can return up to ten, subject to the processors and its own limit. A folder of 40 files of 1 KB behaves as before. It is cut at 0 and 32 under both rules, because 32 KB is far below 4 MiB, and its two runs get the places 0.25 and 0.75 if no other rule applies to them.

A run now has to know its bytes, so a plain vector of start positions no longer suffices. I replace it with a small `FileRun` holding `first`, `end` and `bytes`. This also removes the sentinel entry at the end of the vector, which today forces `Work` to write `runs[r + 1]` and the ordering code to compute the count as `size() - 1`. `Work` then reads its bounds from one element.

For the order I keep the existing places for small runs, since spreading a folder's runs has a stated reason: the system makes the files of one folder one at a time. Runs of at least `kRunBytes` get the negative of their byte count as their place. All ordinary places lie at 0 or above, so the large runs sort first, the largest of them first of all, and ties still fall back to plan order through the second member of the pair. The 1 GB file moves from 0.99 to -1073741824 and is the first one taken.

I considered a second, stable sort by size over the finished order. It would give the same sequence apart from ties between large runs of equal size, but it needs another pass and a comparator that treats all small runs as equal. Encoding the weight in the existing key keeps a single `std::sort` over the same pairs. Cutting every file into a run of its own would also be simpler, but it would give up the grouping that keeps workers in different folders for small files.

Starting the largest runs first only pays when several workers share them. With one worker it would merely jump around the archive, so `OrderRuns` takes a flag and leaves the places alone in that case. For this the number of workers must be known before the order is made, which is possible because it depends on the number of runs and not on their order. A single worker can still see a slightly different sequence, because finer cuts change the places of a folder that holds large files.

Taking large files early has one consequence that I have to deal with. The runs are no longer close to plan order, so a small early file may fail while a very large later one is being written. Today `Work` checks `failed` only between files, and `WriteOut` never looks at it, so the large file is written to its end. Without force such a later file is probably deleted again afterwards, which makes those writes pure waste, and they may land on a disk that is already full.

So `WriteOut` compares `failed` with the file's own index before each write, and returns false when an earlier file has failed. `FileOut` carries that index as `k` and records the reason in `dropped`. If file 3 has failed and file 7 is being written, the next piece of file 7 is refused; file 2 goes on, because 3 is not below 2. How soon the refusal comes depends on the size of the pieces that `Extract` sends, which are probably buffer-sized.

A refused write must not be mistaken for damage. Today `damaged` means that extraction failed with no system reason, and a dropped file would fit that description, so I exclude `dropped` there. The file then follows the usual path for a failure: it is closed, removed, and announced with done 2. After that `ExtractOne` returns with the outcome still `kNotRun`. Nothing is lost by this, since `failed` only ever moves to a smaller index, and a dropped file therefore always lies behind the one whose error is reported.

With force there is a visible difference. The new bytes go to a file beside the old one, and `Replace` runs only when `ok` still holds, so a dropped file leaves the existing one untouched and is not counted as written. Under the present lines the same file would be finished and moved into place. A later file that is already whole when the failure comes is treated as it is now. The `writing` callback can also announce files in a different order, which its contract allows, as it promises calls on any thread and no sequence between files.

A test should extract one folder with a few files above 4 MiB, with the number of jobs set to 1 and then to several, and compare contents and totals. It should also mix small files and a large one in one folder, and include files of exactly 4 MiB and one byte less, since the comparison is `>=`. For giving up, a test can make an early file impossible to write while a large later one is in progress, then check that the reported error is the early file's, that no damage notice appears, and that no partial file remains. With force it should accept either the old content or the whole new one, because the timing decides which it is.

@@ -45,18 +45,25 @@
   uint64_t bytes = 0;    // written
 };
 
-// One extraction's files, spread over workers that take them in plan order.
+// Files of one folder that one worker writes one after the other: those at
+// [first, end) of Spread's files.
+struct FileRun {
+  size_t first;
+  size_t end;
+  uint64_t bytes;  // declared
+};
+
+// One extraction's files, spread over workers that take them run by run.
 struct Spread {
   const pack::ZipReader* zip;
   const std::vector<PlanItem>* plan;
   std::vector<size_t> files;  // the plan's files, in plan order
   std::vector<Outcome> out;   // one for each of files
-  // Where each run of files starts (and, last, files.size()): files of one
-  // folder, a few at a time.
-  std::vector<size_t> runs;
-  // The order the runs are taken in: a large folder's runs spread among the
-  // others, so that workers mostly write in different folders (the system
-  // makes the files of one folder one at a time).
+  std::vector<FileRun> runs;  // all of files, in plan order (CutRuns)
+  // The order the runs are taken in: the runs of many bytes first, so that
+  // none is left to one worker at the end; then a large folder's runs spread
+  // among the others, so that workers mostly write in different folders (the
+  // system makes the files of one folder one at a time).
   std::vector<size_t> order;
   Target* root;
   std::string dest;      // as given, for messages
@@ -70,8 +77,9 @@
   std::atomic<size_t> next{0};  // the next of order to take
   bool helped = false;           // threads of their own take the runs
   std::atomic<bool> drawn{false};  // a worker draws the progress
-  // The first file (in plan order) found that could not be written: runs
-  // after it are not started, those before it still are.
+  // The first file (in plan order) found that could not be written: files
+  // after it are not started, and given up while they are being written;
+  // those before it still come.
   std::atomic<size_t> failed{SIZE_MAX};
   CallLock lock;
 };
@@ -81,13 +89,19 @@
 struct FileOut {
   plat::FileHandle h;
   Spread* run;
+  size_t k;  // the file's place in run's files
   bool shows;
   uint64_t bytes;
   std::string reason;  // the system's, when a write failed
+  bool dropped;        // given up: a file before it could not be written
 };
 
 bool WriteOut(const void* data, size_t size, void* context) {
   FileOut* out = static_cast<FileOut*>(context);
+  if (out->run->failed.load() < out->k) {
+    out->dropped = true;
+    return false;
+  }
   uint32_t put = 0;
   if (!plat::WriteBytes(out->h, data, static_cast<uint32_t>(size), &put) || put != size) {
     out->reason = plat::ErrorText();
@@ -139,11 +153,11 @@
     return;
   }
   if (!asAnnounced) Writing(run, full, 0);  // beside a file of another's
-  FileOut out{h, run, shows, 0, ""};
+  FileOut out{h, run, k, shows, 0, "", false};
   bool ok = run->zip->Extract(it.source, WriteOut, &out, &error, scratch);
   // The archive's bytes failed, not the target: that entry is left out and
   // the others still come.
-  const bool damaged = !ok && out.reason.empty();
+  const bool damaged = !ok && out.reason.empty() && !out.dropped;
   const std::string shown = run->dest + "/" + it.path;
   if (!ok && !out.reason.empty()) error = "cannot write " + shown + ": " + out.reason;
   // A program arrives as one (the user's umask applies); set-id, sticky
@@ -160,6 +174,7 @@
   if (!ok) target->RemoveFile(o.writeRel);  // no half-written file is left
   Writing(run, full, ok ? 1 : 2);
   if (!ok) {
+    if (out.dropped) return;  // stays kNotRun: as if it was never started
     o.kind = damaged ? Outcome::kDamaged : Outcome::kFailed;
     o.why = error;
     return;
@@ -174,6 +189,57 @@
   const size_t x = a.rfind('/'), y = b.rfind('/');
   if (x == std::string::npos || y == std::string::npos) return x == y;
   return x == y && a.compare(0, x, b, 0, y) == 0;
+}
+
+// A run ends with its folder, at kRunFiles files, or once it holds kRunBytes;
+// a file of kRunBytes or more is a run of its own.
+constexpr size_t kRunFiles = 32;
+constexpr uint64_t kRunBytes = 4 * 1024 * 1024;
+
+// Cuts run's files into runs, in plan order.
+void CutRuns(Spread* run) {
+  const std::vector<PlanItem>& plan = *run->plan;
+  for (size_t k = 0; k < run->files.size(); ++k) {
+    const PlanItem& it = plan[run->files[k]];
+    bool fresh = run->runs.empty() || it.size >= kRunBytes;
+    if (!fresh) {
+      const FileRun& last = run->runs.back();
+      fresh = last.end - last.first >= kRunFiles || last.bytes >= kRunBytes ||
+              !SameFolder(it.path, plan[run->files[k - 1]].path);
+    }
+    if (fresh) run->runs.push_back(FileRun{k, k, 0});
+    run->runs.back().end = k + 1;
+    run->runs.back().bytes += it.size;
+  }
+}
+
+// The path of the first file of the r-th run.
+const std::string& RunPath(const Spread& run, size_t r) {
+  return (*run.plan)[run.files[run.runs[r].first]].path;
+}
+
+// Finds the order the runs are taken in. A run of a folder alone keeps its
+// place in plan order; the runs of a folder with many are spread evenly over
+// the whole. With several workers the runs of kRunBytes or more come before
+// all those, the largest first. Ties in plan order.
+void OrderRuns(Spread* run, bool several) {
+  const size_t count = run->runs.size();
+  std::vector<std::pair<double, size_t>> places;
+  for (size_t g = 0; g < count;) {
+    size_t end = g + 1;
+    while (end < count && SameFolder(RunPath(*run, end), RunPath(*run, g))) ++end;
+    const double n = static_cast<double>(end - g);
+    for (size_t r = g; r < end; ++r) {
+      double place = end - g == 1 ? static_cast<double>(r) / static_cast<double>(count)
+                                  : (static_cast<double>(r - g) + 0.5) / n;
+      const uint64_t bytes = run->runs[r].bytes;
+      if (several && bytes >= kRunBytes) place = -static_cast<double>(bytes);
+      places.emplace_back(place, r);
+    }
+    g = end;
+  }
+  std::sort(places.begin(), places.end());
+  for (const auto& p : places) run->order.push_back(p.second);
 }
 
 void Work(uint32_t index, void* context) {
@@ -189,8 +255,8 @@
   // Every file before the first that cannot be written is still written,
   // whatever the order the runs were taken in.
   for (size_t n; (n = run->next.fetch_add(1)) < run->order.size();) {
-    const size_t r = run->order[n];
-    for (size_t k = run->runs[r]; k < run->runs[r + 1] && k < run->failed.load(); ++k) {
+    const FileRun& part = run->runs[run->order[n]];
+    for (size_t k = part.first; k < part.end && k < run->failed.load(); ++k) {
       ExtractOne(run, &target, &scratch, shows, k);
       if (run->out[k].kind != Outcome::kFailed) continue;
       for (size_t was = run->failed.load(); k < was && !run->failed.compare_exchange_weak(was, k);) {
@@ -241,34 +307,6 @@
     else run.files.push_back(i);
   }
 
-  constexpr size_t kRunFiles = 32;
-  for (size_t k = 0; k < run.files.size(); ++k) {
-    if (k > 0 && k - run.runs.back() < kRunFiles &&
-        SameFolder(plan[run.files[k]].path, plan[run.files[k - 1]].path))
-      continue;
-    run.runs.push_back(k);
-  }
-  run.runs.push_back(run.files.size());
-  // A run of a folder alone keeps its place in plan order; the runs of a
-  // folder with many are spread evenly over the whole; ties in plan order.
-  {
-    const size_t count = run.runs.size() - 1;
-    std::vector<std::pair<double, size_t>> places;
-    for (size_t g = 0; g < count;) {
-      const std::string& first = plan[run.files[run.runs[g]]].path;
-      size_t end = g + 1;
-      while (end < count && SameFolder(plan[run.files[run.runs[end]]].path, first)) ++end;
-      const double n = static_cast<double>(end - g);
-      for (size_t r = g; r < end; ++r)
-        places.emplace_back(end - g == 1 ? static_cast<double>(r) / static_cast<double>(count)
-                                         : (static_cast<double>(r - g) + 0.5) / n,
-                            r);
-      g = end;
-    }
-    std::sort(places.begin(), places.end());
-    for (const auto& p : places) run.order.push_back(p.second);
-  }
-
   run.zip = &zip;
   run.plan = &plan;
   run.out.resize(run.files.size());
@@ -281,7 +319,9 @@
   run.force = force;
   run.calls = calls;
   run.total = PlannedBytes(plan);
-  const uint32_t workers = WorkerCount(run.order.size());
+  CutRuns(&run);
+  const uint32_t workers = WorkerCount(run.runs.size());
+  OrderRuns(&run, workers > 1);
   run.helped = workers > 1;
   // Runs no thread could take (none could be started) are the caller's.
   if (plat::RunWorkers(workers > 1 ? workers + 1 : 1, Work, &run) <= 1 && run.helped) {
